The particle pool's storage buffer only ever grows. After a burst of effects it keeps its largest size for the rest of the pool's life, even when few rings, or none, remain. Graphics memory should follow use in both directions. When a ring is made and the slots in use are a small share of a large buffer, the slots should move to a smaller one. When the last ring of a large pool goes, its buffer should be freed. Surviving rings must keep their particles and slot positions, and small pools should stay as they are. Callers may see `slots()` fall and `buffer()` change at those two moments.

In `allocate`, the only thing that ever changes `slots_` is the branch where `used_` passes it, and that branch takes at least twice the old size. `release` lowers `used_` when the last run of slots becomes free, but it leaves `buffer_` alone. The pool therefore holds the memory of its busiest moment until it is destroyed. A `ParticleState` is 32 bytes, so a burst that takes the pool to 1,048,576 slots pins 32 MiB, however few rings are left afterwards.

The first question is when the buffer may move. Growth already replaces it while a ring is being made, and callers are told to take `buffer()` after the rings are made. Shrinking at that same moment asks nothing new of them. Shrinking in `release` while other rings live would be different: a caller could hold the buffer's name across the destruction of an unrelated ring and then draw from a deleted buffer. So `release` may drop the buffer only when `used_` reaches 0, because then no ring is left to draw or step.

The second question is how far to shrink. I aim for twice the slots in use, and I move only if that is at most half of the present buffer, which means `used_` is at most a quarter of `slots_`. Shrinking to exactly `used_` would make the next ring at the end grow the buffer again at once. With twice the room, the slots in use must double before the next growth. A floor, `kSlotsKept`, stops small pools from moving to save next to nothing. At 65536 slots it is 2 MiB, or 32 rings of the default 2048 particles.

Take a pool with `slots_` at 1,048,576 whose rings have mostly gone, leaving `used_` at 20,480, and make a ring of 2048 at the end. Today `used_` becomes 22,528, the growth test fails, and the buffer stays at 32 MiB. With the change, twice 22,528 is 45,056, the floor raises that to 65,536, and this is below half of the old size. The pool moves to 65,536 slots and copies 22,528 of them. If `used_` were 300,000 instead, the target would be 600,000, which is more than 524,288, so nothing moves.

Growing and shrinking differ only in the size they want, so one block can do the move for both. It copies the smaller of `used_` and `slots_`. For growth that is the whole old buffer, as now; for shrinking it is everything below the end of the last ring, holes included. Offsets stay the same, so each ring's first slot remains valid. The new ring's run may carry stale data across, but the clear that follows wipes it. The barrier at the top of `allocate` already orders the copy after earlier compute writes.

I decide against compacting the rings to squeeze out the holes. A ring stores its first slot when it is made, and queued steps carry slot numbers too, so moving a live ring would mean rewriting both. The cost of leaving them in place is that one surviving ring near the end of the buffer keeps it large until that ring goes. That is an acceptable limit for a small change.

Freeing in `release` belongs inside the branch that lowers `used_`, since only there can it reach 0. By then the joined hole covered everything and has been erased, and the departing ring's queued step has been dropped. Setting `slots_` to 0 makes the next `allocate` take the ordinary growth path, with nothing to copy. The price is that a lone ring above the floor pays for a fresh buffer each time it is remade. The header's comment on `buffer()` mentions only a larger buffer; its advice still holds, but the wording deserves a follow-up.

A test should fill a pool well past twice the floor, keep one early ring with known particles, release the others and make a small ring. It should then check that `slots()` fell, that the early ring reads back unchanged at the same `first_slot()`, and that the new ring reads as zeros. Releasing every ring of a pool still above the floor should bring `slots()` to 0, and a ring made after that should work. A pool below the floor should keep its `slots()` through the same sequence.

@@ -1,5 +1,6 @@
 // The particle step on the graphics card: rings pooled in one buffer and
-// stepped together.
+// stepped together. The buffer grows as rings come and, once most of them
+// have gone, shrinks again.
 
 #include "kelvo/engine/effects/gpu_ring.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kGroupSize = 64;  // the shader's local size
 // The fewest work groups a dispatch may hold in x (GL's least maximum).
 constexpr std::uint32_t kMostGroups = 65535;
+// A pool never shrinks below this many slots (2 MiB): less is not worth a
+// move.
+constexpr std::uint32_t kSlotsKept = 65536;
 
 }  // namespace
 
@@ -32,18 +36,27 @@
     if (hole->second == 0) holes_.erase(hole);
   } else {
     used_ += count;
-    if (used_ > slots_) {
-      // Doubling keeps the copies few as rings come; the old slots move
-      // over as they are, so every ring keeps its particles.
-      const std::uint32_t grown = std::max(used_, slots_ * 2);
-      render::GlBuffer bigger = render::make_buffer(nullptr, std::size_t{grown} * sizeof(ParticleState), 0);
-      if (slots_ > 0) {
-        glCopyNamedBufferSubData(buffer_.id(), bigger.id(), 0, 0,
-                                 static_cast<GLsizeiptr>(std::size_t{slots_} * sizeof(ParticleState)));
-      }
-      buffer_ = std::move(bigger);
-      slots_ = grown;
+  }
+  std::uint32_t wanted = slots_;
+  if (used_ > slots_) {
+    // Doubling keeps the copies few as rings come.
+    wanted = std::max(used_, slots_ * 2);
+  } else if (const std::uint32_t roomy = std::max(used_ * 2, kSlotsKept); roomy <= slots_ / 2) {
+    // Most of the buffer lies past the last ring. Twice the slots in use
+    // leaves room for more rings before it must grow again.
+    wanted = roomy;
+  }
+  if (wanted != slots_) {
+    // The slots move over as they are, so every ring keeps its particles
+    // and its first slot.
+    const std::uint32_t kept = std::min(used_, slots_);
+    render::GlBuffer moved = render::make_buffer(nullptr, std::size_t{wanted} * sizeof(ParticleState), 0);
+    if (kept > 0) {
+      glCopyNamedBufferSubData(buffer_.id(), moved.id(), 0, 0,
+                               static_cast<GLsizeiptr>(std::size_t{kept} * sizeof(ParticleState)));
     }
+    buffer_ = std::move(moved);
+    slots_ = wanted;
   }
   // A ring made where another was must not start with its particles.
   glClearNamedBufferSubData(buffer_.id(), GL_R32UI, static_cast<GLintptr>(std::size_t{first} * sizeof(ParticleState)),
@@ -77,6 +90,13 @@
   if (at->first + at->second == used_) {
     used_ = at->first;
     holes_.erase(at);
+    // With no ring left nothing reads the buffer, so a large one goes at
+    // once. While rings live it moves only in `allocate`, since callers hold
+    // its name between rings made.
+    if (used_ == 0 && slots_ > kSlotsKept) {
+      buffer_ = render::GlBuffer{};
+      slots_ = 0;
+    }
   }
 }
 
